The character set corpus test misjudges some results and overstates its coverage. A person name element with several names is compared as if it held one, so an empty last group that pydicom omits is tolerated only at the very end, and mismatches name the wrong group. A file that fails to load, or one missing element, stops the comparison of everything after it. The multi-byte files count as covered even if only ASCII text was compared, and a truncated script line can pass for a value. Names should be judged one by one, failures should not hide later ones, and coverage should mean non-ASCII text was compared.

The test reads pydicom's values into `expected`, loads each file with `LoadObject`, and compares the text of each listed element. The final checks then claim that enough was compared and that the multi-byte files took part. The decoder is not what needs attention here. The weak part is the comparison logic, which assumes one name per element, stops at the first structural failure, and takes its coverage claim from the expected values instead of from the work done.

The person name logic is the clearest fault. `Group` splits the complete decoded value at "=", although a PN element can hold several names separated by a backslash, each with its own three groups. The tolerance for pydicom leaving out a trailing "=" has the same blind spot, because it looks only at `whole.back()`. The first name of a two-name value never gets the tolerance that the last one gets.

Take a decoded value `A=B=\C=D=` where pydicom gives `A=B\C=D`. Today group 1 is `B` on our side and `B\C` on pydicom's, and group 2 is `\C` against `D`. The whole text becomes `A=B=\C=D` against `A=B\C=D`. That is three failures for two names that agree, and the group numbers point at nothing useful. Compared name by name, the first pair is `A=B=` and `A=B`, the second is `C=D=` and `C=D`, and both agree once the omitted sign is allowed for.

The `pop_back` has a second flaw. If both sides read `A=B=`, it shortens only our side and reports a difference between identical texts. I therefore want the sign forgiven only when our name is exactly pydicom's name plus one "=". That keeps the allowance narrow: `A=B==` against `A=B` still fails, and so does `A=B` against `A=B=`. I considered removing all trailing signs from both sides, but that would accept both of those cases and weaken the check.

I put this in a helper, `NameDifferences`, which returns a description and gives an empty string when the values agree. Expectations inside a nested loop would work as well, but a function that returns text can be tested with literal strings, without pydicom or a DICOM file. `CharCount` and `GetField` already do the splitting, and `GetField` returns an empty field when the index is absent, so a missing name needs no special access. The number of names is compared separately, because an extra empty name would otherwise look equal to an absent one.

The description always contains both names when they differ, then lists which of the first three groups differ. The full names are needed because a surplus "=" or a fourth group can make names unequal while those three groups agree. For `A=B\C=X` against `A=B\C=D`, the result names name 1 and group 1, counting from 0. For the other VRs, groups have no meaning, so I compare the complete decoded text once. Equality of the whole text already implies equality of any fields cut from it, so no check is lost there.

The next problem is how failures end the test. The `ASSERT_` macros return from the test body, so one file that does not load, or one element absent from our tree, prevents all later files from being compared. During work on a decoder, that hides whether the fault is isolated or general. Each of these cases should still fail the test, through `ADD_FAILURE`, but then continue with the next file or the next value. The explicit `continue` also keeps the null `data` pointer and the end iterator from being dereferenced.

The coverage claim needs the same care. `expected.count(file)` shows only that the script printed at least one value for that file, and a plain ASCII LO value would satisfy it. The names of those files and the comment promise multi-byte text. I record a file in a set after one of its values has gone through the comparison and pydicom's text for that value holds a character above 0x7F. A value skipped because its element is missing does not count, so the final check now describes work that was done.

`chrSQEncoding.dcm` deserves a stricter condition. Its comment is about the name inside a sequence item, where the item's own Specific Character Set applies instead of the enclosing ISO_IR 192. Non-ASCII text at the top level would say nothing about that. Item paths have the form "gggg,eeee/index/", so a slash in the path identifies a nested value, and a second set records files with non-ASCII text there. The Japanese name that the comment describes should satisfy this condition as the corpus stands.

The line parser feeds all of these counts and has an edge case of its own. When a line holds exactly one tab, `tab2` is `npos`, and `tab2 + 1` wraps to 0, so the third search finds the first tab again. For `chrH31.dcm`, a tab and `ab`, the present code stores an element path `ab` whose VR is `chrH31.dcm` and whose text is decoded from the byte 0xAB. Searching for a later tab only when the earlier one exists leaves `tab3` at `npos`, and the line is skipped like other incomplete lines.

I leave the script's exit status alone. Checking it might be a sensible further step, but it would rest on how the script ends when it meets an unusual file, and that would still have to be checked first. The existing threshold of more than 100 compared values stays as it is, as do the check that `GetTagValue` succeeds and the check for U+FFFD in the decoded text.

A small test beside the corpus test should pin down the comparison rules. It covers an omitted sign at both names, identical texts that keep the sign, a surplus sign on either side, a wrong group in the second name, and a missing name. Values that agree today still agree: if the whole text matches after at most one final "=" is dropped, then the names match in number and in content, and only the last one may need the allowance.

@@ -3,7 +3,9 @@
 // text pydicom decodes from the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,7 +32,11 @@
                                                 false)
                                  .second);
     for (std::string line; std::getline(lines, line);) {
-        size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1), tab3 = line.find('\t', tab2 + 1);
+        // Each tab is looked for behind the one before, if there is one:
+        // npos + 1 would start again at the beginning of the line.
+        size_t tab1 = line.find('\t');
+        size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+        size_t tab3 = tab2 == std::string::npos ? tab2 : line.find('\t', tab2 + 1);
         if (tab3 != std::string::npos)
             values[line.substr(0, tab1)][line.substr(tab1 + 1, tab2 - tab1 - 1)] = {
                 line.substr(tab2 + 1, tab3 - tab2 - 1), Utf8ToUtf16(FromHex(line.substr(tab3 + 1)))};
@@ -68,6 +74,38 @@
     return GetField(name, u'=', index);
 }
 
+// How a decoded PN value differs from pydicom's text, name by name (a
+// backslash separates them) and group by group (alphabetic, ideographic,
+// phonetic), counted from 0; empty when they agree.
+std::string NameDifferences(const std::u16string& decoded, const std::u16string& text)
+{
+    std::string differences;
+    int count = CharCount(decoded, u'\\') + 1, expected = CharCount(text, u'\\') + 1;
+    if (count != expected)
+        differences += std::to_string(count) + " names, not " + std::to_string(expected) + "\n";
+    for (int n = 0; n < std::max(count, expected); ++n) {
+        std::u16string ours = GetField(decoded, u'\\', n), theirs = GetField(text, u'\\', n);
+        // pydicom leaves out a trailing "=" before an empty last group
+        // (chrX1, chrX2: "Wang^XiaoDong=王^小東="); the value has it.
+        if (ours == theirs + u"=")
+            ours.pop_back();
+        if (ours == theirs)
+            continue;
+        differences += "name " + std::to_string(n) + ": \"" + Utf16ToUtf8(ours) + "\", not \"" +
+                       Utf16ToUtf8(theirs) + "\"";
+        for (int k = 0; k < 3; ++k)
+            if (Group(ours, k) != Group(theirs, k))
+                differences += "; group " + std::to_string(k) + " differs";
+        differences += "\n";
+    }
+    return differences;
+}
+
+bool HoldsNonAscii(const std::u16string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0x7F; });
+}
+
 }
 
 TEST(TextCorpus, CharsetSamplesDecodeAsPydicomDecodesThem)
@@ -80,40 +118,68 @@
         FAIL() << "pydicom or its charset samples are missing (scripts/setup installs it)";
 
     size_t compared = 0;
+    // Files with a compared value beyond ASCII: anywhere, and in a sequence item.
+    std::set<std::string> nonAscii, nonAsciiInItems;
     for (const auto& [file, values] : expected) {
         CDicomItem root(u"root");
-        ASSERT_TRUE(root.LoadObject(AsciiToWide(folder + "/" + file))) << file << ": " << root.GetLastError().GetText();
+        // A file that fails is reported; the others are still compared.
+        if (!root.LoadObject(AsciiToWide(folder + "/" + file))) {
+            ADD_FAILURE() << file << ": " << root.GetLastError().GetText();
+            continue;
+        }
         auto* data = static_cast<const CDicomItem*>(root.GetChildItem(u"Data", 0));
-        ASSERT_NE(data, nullptr) << file;
+        if (!data) {
+            ADD_FAILURE() << file << ": no data set";
+            continue;
+        }
         std::map<std::string, const CDicomItem*> ours;
         CollectElements(*data, "", ours);
         for (const auto& [path, value] : values) {
             SCOPED_TRACE(file + " " + path);
             const std::u16string& text = value.text;
             auto element = ours.find(path);
-            ASSERT_NE(element, ours.end());
+            if (element == ours.end()) {
+                ADD_FAILURE() << "the element is missing from the tree";
+                continue;
+            }
             // pydicom's VR, so that private elements of implicit VR files
             // are read as text too.
             std::u16string decoded;
             EXPECT_TRUE(element->second->GetTagValue(value.vr, decoded));
-            // Person names group by group (alphabetic, ideographic, phonetic).
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(Utf16ToUtf8(Group(decoded, k)), Utf16ToUtf8(Group(text, k))) << "group " << k;
-            // pydicom leaves out a trailing "=" before an empty last group
-            // (chrX1, chrX2: "Wang^XiaoDong=王^小東="); the value has it.
-            std::u16string whole = decoded;
-            if (!whole.empty() && whole.back() == u'=' && value.vr == "PN")
-                whole.pop_back();
-            EXPECT_EQ(Utf16ToUtf8(whole), Utf16ToUtf8(text));
+            if (value.vr == "PN") {
+                EXPECT_EQ(NameDifferences(decoded, text), "");
+            } else {
+                EXPECT_EQ(Utf16ToUtf8(decoded), Utf16ToUtf8(text));
+            }
+            if (HoldsNonAscii(text)) {
+                nonAscii.insert(file);
+                if (path.find('/') != std::string::npos)
+                    nonAsciiInItems.insert(file);
+            }
             EXPECT_EQ(decoded.find(u'\xFFFD'), std::u16string::npos);
             ++compared;
         }
     }
     EXPECT_GT(compared, 100u);
-    // The multi-byte files are in the set compared, not skipped.
+    // The multi-byte files are in the set compared, not skipped, and with
+    // text beyond ASCII.
+    for (const char* file : {"chrH31.dcm", "chrH32.dcm", "chrI2.dcm", "chrX1.dcm", "chrX2.dcm", "chrKoreanMulti.dcm",
+                             "chrSQEncoding.dcm"})
+        EXPECT_EQ(nonAscii.count(file), 1u) << file;
     // chrSQEncoding: a sequence item's own Specific Character Set (Japanese)
     // governs its name, not the enclosing data set's ISO_IR 192.
-    for (const char* file : {"chrH31.dcm", "chrH32.dcm", "chrI2.dcm", "chrX1.dcm", "chrX2.dcm", "chrKoreanMulti.dcm",
-                             "chrSQEncoding.dcm"})
-        EXPECT_EQ(expected.count(file), 1u) << file;
+    EXPECT_EQ(nonAsciiInItems.count("chrSQEncoding.dcm"), 1u);
 }
+
+// The comparison itself, on values written out by hand.
+TEST(TextCorpus, PersonNamesAreComparedOneByOne)
+{
+    // An empty last group may be left out by pydicom at any of the names.
+    EXPECT_EQ(NameDifferences(u"A=B=\\C=D=", u"A=B\\C=D"), "");
+    EXPECT_EQ(NameDifferences(u"A=B=", u"A=B="), "");
+    // One "=" and no more, and only in the decoded value.
+    EXPECT_NE(NameDifferences(u"A=B==", u"A=B"), "");
+    EXPECT_NE(NameDifferences(u"A=B", u"A=B="), "");
+    EXPECT_EQ(NameDifferences(u"A=B\\C=X", u"A=B\\C=D"), "name 1: \"C=X\", not \"C=D\"; group 1 differs\n");
+    EXPECT_EQ(NameDifferences(u"A", u"A\\B"), "1 names, not 2\nname 1: \"\", not \"B\"; group 0 differs\n");
+}
